When SQLite refuses a commit, the error text carries only SQLite's own reason. That reason may mention a table column, but not the preference whose write was refused, so one bad value among many pending ones is hard to track down.

Make the error of a failed commit say what the store was doing. If a preference was being written or deleted, it should name the key and, for a write, the kind of value. It must stay on one line, keep a long key short and never show the value itself. What gets saved, and the returned status, should not change.

Apply takes a batch of pending changes and runs one statement per key. When a statement fails, it returns false and leaves error exactly as Step filled it in. At that moment Apply knows the key, whether it was being deleted or written, and the type of the value. All of that is lost on return, because Commit only passes the text on.

That matters because a commit is all or nothing. Commit rolls the transaction back when Apply fails, so a single refused value also stops the good ones in the same batch. The caller probably keeps the batch pending and tries again, and then the same refusal comes back with the same anonymous text. Whoever reads it needs to know which preference to look at.

NaN is the clearest example. Suppose keys holds "audio.volume" with a float NaN and "video.width" with 1920. The map is ordered, so "audio.volume" comes first. Apply calls sqlite3_bind_double, and SQLite turns a NaN into NULL. The value column is probably declared NOT NULL, so the step is refused with something like "NOT NULL constraint failed: prefs.value (code 1299)". Nothing there says "audio.volume", and nothing says that a NaN was involved. "video.width" is not saved either.

With the context added, the same batch gives: writing NaN to "audio.volume": NOT NULL constraint failed: prefs.value (code 1299). The status is still Failed and the batch is still rolled back. I do not want to accept NaN or drop it silently here. Storing it would need a new representation in the file, and skipping it would report success for a value that was not kept. Naming it is enough to find the code that set it.

A second weakness sits in the same loop: the results of the bind calls are ignored. If a string is longer than SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left NULL. The statement runs anyway and is refused for the NULL, so the reported reason is about a missing value rather than an oversized one. A message that names the key but gives the wrong cause would still mislead, so the bind result has to be checked as part of this work.

For that, BindKey should return its result code, and the three value binds should move into a helper beside it that does the same. The loop can then pick upsert_ or delete_ by whether there is a value, bind, and stop at the first failure. The oversized string then reads: writing a string of N bytes to the quoted key, followed by SQLite's "string or blob too big", where N is its size. The commit fails in both cases, but now for the stated reason.

The bind failure path needs care with order. The message has to be taken from the connection before Finish, because resetting the statement and clearing its bindings may change the connection's last error. Finish must still run, because the key and the string are bound with SQLITE_STATIC and the persistent statement must not keep pointers to them. On the normal path Step already does both, so only the new branch has to do it by hand.

I considered putting the context into Step, since it is the place that sets error. Step is a member declared in the header, though, and it receives only a statement and a string. Passing the key and value through would change its signature, and Step would still know nothing about the bind failures. Apply has all the facts, so a small lambda there that puts a description in front of error covers each failure, and the header stays as it is.

The description itself should be built only after a failure. An ordinary commit then pays for nothing beyond the result checks. A deletion reads as deleting the key. A write says an int, a float, NaN, or a string with its size in bytes. The size helps with an oversized string or a full disk, while the contents of a preference may be private and have no place in an error text, so I leave the value out.

Keys need some treatment too, because they are arbitrary strings. A key containing a newline would break a message over two lines, and one containing a quote would make its end ambiguous. I quote the key, put a backslash before quotes and backslashes, and write control bytes as hex, so a newline appears as \x0a. Other bytes pass through unchanged, so UTF-8 keys stay readable.

Length is the other risk. I show at most 64 bytes of a key, and a longer one is followed by its full size: a key of 100 plain letters gives the first 64, the closing quote and "... (100 bytes)". The cut must not fall inside a UTF-8 sequence, so when the byte at the cut is a continuation byte, I step back until it is not. A key of exactly 64 bytes is shown whole with no suffix.

Some failures belong to no key. Emptying the table and updating the commit counter both go through Step in Apply, so each gets its own short phrase. In Commit, BEGIN IMMEDIATE and COMMIT can fail by themselves, and a full disk may well surface only at COMMIT. A stage string that moves from starting to committing separates those two. When Apply fails, rc is still SQLITE_OK, so the existing condition already keeps Commit from overwriting the more specific text.

Callers see a difference only in the text. The preference code switches on the status that Commit returns, and a locked store still returns Busy straight after BEGIN IMMEDIATE without touching error. A COMMIT that fails as busy still returns Busy too. If anything compares error texts, for example to avoid repeating a warning, it will now treat different keys as different errors. That seems right to me, but it is worth checking.

A test can use a ":memory:" store. It should commit a NaN under one key together with a valid int under another, expect Failed, find the first key and "NaN" in the error, and confirm through List that neither was saved. Then it should commit the int alone and expect Ok, which shows that the statement was left clean. The same failing commit with a newline in the key, with a key over 64 bytes and with a multi-byte character across the cut pins down the quoting. The wording after the colon belongs to SQLite, so I would not match it exactly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -75,9 +76,55 @@
     return rc;
 }
 
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-    // SQLITE_STATIC: the statement is reset and its bindings cleared before the key goes away.
-    sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+// A key as an error shows it: quoted, on one line and of bounded length, whatever bytes it holds.
+std::string QuoteKey(std::string_view key) {
+    constexpr size_t kMaxShown = 64;
+    size_t shown = key.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Do not cut a UTF-8 sequence in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : key.substr(0, shown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// What a commit was doing to one key, for its error. Gives the value's kind but never its contents,
+// which may be private. NaN is named because SQLite binds it as NULL and then refuses the NULL.
+std::string DescribeChange(const std::string& key, const std::optional<Value>& value) {
+    if (!value) return "deleting " + QuoteKey(key);
+    std::string what = "an int";
+    if (const float* f = std::get_if<float>(&*value))
+        what = std::isnan(*f) ? "NaN" : "a float";
+    else if (const std::string* s = std::get_if<std::string>(&*value))
+        what = "a string of " + std::to_string(s->size()) + " bytes";
+    return "writing " + what + " to " + QuoteKey(key);
+}
+
+// SQLITE_STATIC in both binders: the statement is reset and its bindings cleared before the key and
+// the value go away.
+int BindKey(sqlite3_stmt* stmt, std::string_view key) {
+    return sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* stmt, const Value& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int64(stmt, 2, *i);
+    if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 2, double(*f));
+    const std::string& s = std::get<std::string>(value);
+    return sqlite3_bind_text(stmt, 2, s.data(), int(s.size()), SQLITE_STATIC);
 }
 
 void Finish(sqlite3_stmt* stmt) {
@@ -264,25 +311,26 @@
 }
 
 bool SqliteStore::Apply(const Changes& changes, std::string& error) {
-    if (changes.deleteAll && !Step(deleteAll_, error)) return false;
+    // SQLite's reason names a column at best: put what was being done in front of it.
+    auto fail = [&error](const std::string& what) {
+        error = what + ": " + error;
+        return false;
+    };
+    if (changes.deleteAll && !Step(deleteAll_, error)) return fail("deleting all preferences");
     for (const auto& [key, value] : changes.keys) {
-        if (!value) {
-            BindKey(delete_, key);
-            if (!Step(delete_, error)) return false;
-            continue;
-        }
-        BindKey(upsert_, key);
-        if (const int32_t* i = std::get_if<int32_t>(&*value))
-            sqlite3_bind_int64(upsert_, 2, *i);
-        else if (const float* f = std::get_if<float>(&*value))
-            sqlite3_bind_double(upsert_, 2, double(*f));
-        else {
-            const std::string& s = std::get<std::string>(*value);
-            sqlite3_bind_text(upsert_, 2, s.data(), int(s.size()), SQLITE_STATIC);
-        }
-        if (!Step(upsert_, error)) return false;
-    }
-    return !count_ || Step(count_, error);
+        sqlite3_stmt* stmt = value ? upsert_ : delete_;
+        int rc = BindKey(stmt, key);
+        if (rc == SQLITE_OK && value) rc = BindValue(stmt, *value);
+        if (rc != SQLITE_OK) {
+            // Stepping now would only complain about the NULL left in place of what did not bind.
+            error = Message(db_, rc);
+            Finish(stmt);
+            return fail(DescribeChange(key, value));
+        }
+        if (!Step(stmt, error)) return fail(DescribeChange(key, value));
+    }
+    if (count_ && !Step(count_, error)) return fail("counting the commit");
+    return true;
 }
 
 SqliteStore::CommitStatus SqliteStore::Commit(const Changes& changes, std::string& error) {
@@ -293,14 +341,17 @@
     // IMMEDIATE takes the write lock first, so a locked store is seen before anything is written.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if ((rc & 0xff) == SQLITE_BUSY) return CommitStatus::Busy;
+    const char* stage = "starting the transaction";
     if (rc == SQLITE_OK && Apply(changes, error)) {
+        stage = "committing the transaction";
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
             ++commits_;
             return CommitStatus::Ok;
         }
     }
-    if (rc != SQLITE_OK) error = Message(db_, rc);
+    // When Apply failed, rc is still OK and `error` already says at which change.
+    if (rc != SQLITE_OK) error = std::string(stage) + ": " + Message(db_, rc);
     bool busy = (rc & 0xff) == SQLITE_BUSY;
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return busy ? CommitStatus::Busy : CommitStatus::Failed;
